The window benchmark can print healthy-looking timings for a run that went wrong. Anything the viewer tells the user through a dialog or the studio's output window is recorded and then dropped, so a window that opened with a complaint looks like a fast one. Please have those messages reach stderr with the step they belong to, without affecting the timings. The report should also give the passed and failed counts, both as read and as the window has them, and the slowest of the three reads. A read failure should name the line and column where known.

The benchmark installs a `ScriptedDialogs` so that nothing blocks, and gives the viewer a `TestStudio` as its studio. Both are good recorders: `ScriptedDialogs` keeps every dialog in `asked`, and `TestStudio` keeps every output window text in `output`. Here, however, the `ScriptedDialogs` goes straight into `QADialogs::install` without a pointer being kept, and `main` prints neither list. If `setFiles` runs into trouble and the viewer says so, the message ends up in a list that the benchmark ignores. The run then prints its timings and returns 0.

That matters because a window that gives up early is also a quick window. The ratio of `open` to `read` would look excellent for exactly the run that should be discarded. So the first need is to pass the messages on. I keep a reference to the `ScriptedDialogs` before its ownership moves into `install`. The reference stays good because this program installs dialogs only once, and I don't expect the viewer to replace them itself.

A small helper, `printMessages`, writes both lists to stderr, puts the step name in front of each message and clears the lists, so the next step reports only its own messages. I call it once before the window opens, which collects whatever set-up, construction and `show()` had to say, and then once after each timed step. Dialogs come out before output window texts, so the order between the two kinds is lost. Since each recorder keeps only its own list, restoring that order would need a change to the recorders, and the step name is precise enough here.

Where the calls sit is important. After the set-up call, which sits before the opening's `timer.restart()`, each one comes after `seconds(timer)` has been stored in `open`, `toFailed` or `toAll`, and before any next `timer.restart()`. Writing to a slow terminal therefore never counts towards a measured step. I considered printing everything once at the end, which would be simpler, but then a complaint raised while switching to failed results would look the same as one raised while opening the file.

Messages alone do not prove that the window holds the file, so I also print counts. The records from `loadReport` carry `passed` and `failed`, and the window answers `testPassed()` and `testFailed()`. I take the window's figures right after the opening is timed, before any switch of the filter. The two pairs appear on adjacent lines. I do not turn a difference into an error, because how the window totals its results still has to be checked, and a false alarm would be worse than two lines to compare. The failed count also helps in reading the switch timings, since a file with no failed results makes for a rather different exercise than one with thousands.

The next gap is the base of the ratio. `read` is the best of three rounds, and the spread is thrown away. Suppose the rounds take 0.50, 0.42 and 0.61 seconds. Today the report says 0.420 s and gives no hint that another round took nearly half as long again. With `slowest` tracked beside it, the report says 0.420 s and then 0.610 s, and the reader knows to distrust a ratio that lands close to the goal of 2. The best time remains the divisor, so the ratio is calculated as before.

The read failure message is also thinner than it could be. It prints `argv[1]` and `error.message`, although `ReportLoadError` also holds a line and column and has `describe()` to spell them out. For a file a.crc with the message "unexpected end" at line 12, column 5, the current output is "a.crc: unexpected end". With `describe(path)` it becomes "a.crc:12:5: unexpected end". When the file cannot be opened at all there is no place, and `describe` gives the path and message, which is the form used today.

Exit codes stay as they are: 2 for a file that cannot be read, and 0 at the end even if the viewer complained. A dialog is not necessarily a failure, so I leave that judgement to the reader. The existing stdout lines keep their wording, but three new ones come between them. A script that finds a figure by its label is unaffected, while one that counts lines would have to be adjusted.

There is little here for a unit test, but a check by hand should cover three inputs. A good file should give equal pairs of counts and a slowest read no smaller than the best one. A malformed file should name its line and column and return 2. A missing file should give the path and the reason with no made-up position. If a complaint from the viewer can be provoked, it should appear on stderr once, under the step that raised it.

@@ -15,12 +15,27 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 double seconds(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Writes to stderr what the viewer told the user during `step`, in dialogs and in the output
+// window, and forgets it, so that the next step reports its own messages only.
+void printMessages(const char* step, ScriptedDialogs& dialogs, TestStudio& studio)
+{
+    for (const ScriptedDialogs::Asked& asked : std::as_const(dialogs.asked)) {
+        std::fprintf(stderr, "%s: dialog (%s): %s: %s\n", step, qPrintable(asked.kind),
+                     qPrintable(asked.title), qPrintable(asked.text.trimmed()));
+    }
+    for (const QString& text : std::as_const(studio.output))
+        std::fprintf(stderr, "%s: output window: %s\n", step, qPrintable(text.trimmed()));
+    dialogs.asked.clear();
+    studio.output.clear();
 }
 
 } // namespace
@@ -34,7 +49,10 @@
         return 64;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    QADialogs::install(std::make_unique<ScriptedDialogs>());
+    // Owned by QADialogs once installed; kept here to read what was asked.
+    auto scripted = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs& dialogs = *scripted;
+    QADialogs::install(std::move(scripted));
     TestStudio studio;
     studio.directory = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     QAReporter::initialize(nullptr, &studio);
@@ -42,38 +60,55 @@
     // Reading alone, best of three, with the styles a window reads with.
     QElapsedTimer timer;
     double read = 1e9;
+    double slowest = 0; // far above `read`, the machine was busy and the ratio is doubtful
+    int passed = 0;
+    int failed = 0;
     for (int round = 0; round < 3; ++round) {
         ReportLoadError error;
         timer.restart();
         const std::unique_ptr<QAReporterData> record =
             loadReport(path, QAReporter::preference()->styles->styles, nullptr, &error);
-        read = qMin(read, seconds(timer));
+        const double took = seconds(timer);
+        read = qMin(read, took);
+        slowest = qMax(slowest, took);
         if (!record) {
-            std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(error.message));
+            std::fprintf(stderr, "%s\n", qPrintable(error.describe(path)));
             return 2;
         }
+        passed = record->passed;
+        failed = record->failed;
     }
 
     QAReporter window(QStringLiteral("bench"), QPixmap());
     window.resize(1000, 800);
     window.show();
     QStringList files{path};
+    // Messages are written between the timed steps, never within one.
+    printMessages("set-up", dialogs, studio);
     timer.restart();
     window.setFiles(&files, nullptr, QAStViewerWindow::Normal);
     window.grab(); // the first screen is drawn
     const double open = seconds(timer);
+    printMessages("open in a window", dialogs, studio);
+    const int windowPassed = window.testPassed();
+    const int windowFailed = window.testFailed();
 
     timer.restart();
     window.failedtests();
     window.grab();
     const double toFailed = seconds(timer);
+    printMessages("to failed only", dialogs, studio);
     timer.restart();
     window.alltests();
     window.grab();
     const double toAll = seconds(timer);
+    printMessages("back to all", dialogs, studio);
 
     std::printf("file:              %.1f MB\n", QFileInfo(path).size() / 1e6);
+    std::printf("results read:      %d passed, %d failed\n", passed, failed);
+    std::printf("results in window: %d passed, %d failed\n", windowPassed, windowFailed);
     std::printf("read alone:        %.3f s\n", read);
+    std::printf("slowest read:      %.3f s\n", slowest);
     std::printf("open in a window:  %.3f s  (%.2f of the read; goal: at most 2)\n", open,
                 open / read);
     std::printf("to failed only:    %.3f s  (goal: at most 1 s)\n", toFailed);
